In ServerWorker's thread, each way a start can fail reports its own error and then leaves. A new start-up step that forgets to report would leave Start waiting forever. Have start-up failures reported from one point, with the same error texts and the same results from Start. The report may come slightly later, after the thread has released what it had opened.

Today run() does two jobs: it builds and serves everything, and it tells the waiting thread how the start went. When Database::Open gives nothing, run() calls Report(nullptr, error) and returns. When http.Attach fails, it repeats the same pair of statements one block deeper. The two statements belong together, but nothing ties them. A third step that returned without calling Report would leave Start blocked, because Start waits until the thread can take connections or has failed.

I want a failed step to have only one thing to do, which is to return false. The body of run() therefore moves into a private member, Serve(QString* error), which follows the convention that Database::Open and Attach already use: the result signals failure and the pointer carries the text. run() keeps the QString, calls Serve and makes the single Report(nullptr, error) call when the answer is false. A small helper that reports and returns would shorten the branches, but each new step would still have to remember to call it. The success report has to stay inside Serve, because it passes the address of the local http and must happen before exec() blocks.

The locals keep their order: db, context, areas, router, then http. The extra braces around http add nothing, since http is declared last and is destroyed first anyway. Without them, frontend is still set to nullptr after exec() returns and before http is destroyed. Serve then returns true, so run() does not report a second time after a normal shutdown.

One difference in timing can be noticed. Take a listening descriptor that Attach refuses. Under the present lines, the failure is reported while http, the router, the context and the database connection still exist, and they are destroyed afterwards. Under the new lines, Serve returns false, those locals are destroyed, and only then does run() report the same text with a null frontend. A failed Start thus answers a little later, but by then this thread's database connection is already closed, which is the safer order for a caller that retries. For a database location that cannot be opened, both versions report nullptr with the text from Database::Open, and no context or router has been built. The error text is safe in both cases because the QString lives in run() and outlasts everything in Serve.

The comment at the top of the file says that the served objects are locals of run() and that run() makes the report, so it has to change as well. Tests should pin down that Start returns false with a non-empty error for an unusable database location and for an invalid listening descriptor, and that the worker can be destroyed afterwards without hanging. A successful start followed by destruction should also be covered, because it goes through the return true path.

@@ -1,8 +1,9 @@
 /*
- * Runs one Qt event loop per worker, with everything the loop serves living as locals of run(), so
- * construction and destruction both happen on that thread. Start launches the thread and blocks on
- * a condition variable until run() has reported either a live frontend or an error text. From then
- * on Adopt posts descriptors into the loop, and the destructor ends the loop and joins the thread.
+ * Runs one Qt event loop per worker, with everything the loop serves living as locals of Serve(),
+ * so construction and destruction both happen on that thread. Start launches the thread and blocks
+ * on a condition variable until Serve() has reported a live frontend or run() an error text. From
+ * then on Adopt posts descriptors into the loop, and the destructor ends the loop and joins the
+ * thread.
  */
 #include "server/ServerWorker.h"
 
@@ -43,11 +44,15 @@
  protected:
   void run() override {
     QString error;
-    const auto db = Database::Open(where.database, &error);
-    if (!db) {
-      Report(nullptr, error);
-      return;
-    }
+    if (!Serve(&error)) Report(nullptr, error);
+  }
+
+ private:
+  // Reports the frontend once it is ready and serves until the event loop ends. Answers false,
+  // with nothing reported yet, when a step before that failed; run() then reports the error.
+  bool Serve(QString* error) {
+    const auto db = Database::Open(where.database, error);
+    if (!db) return false;
     // Locals die in reverse order: the frontend first, then the router, the areas, the context and
     // last the database. Route handlers hold a pointer to the context, so it must be declared
     // before the router.
@@ -56,19 +61,14 @@
     const auto areas = MakeServerAreas();
     Router router;
     for (const auto& area : areas) area->RegisterRoutes(router, context);
-    {
-      HttpFrontend http(router, config, shared.bodyBudget);
-      if (!http.Attach(where.listening, &error)) {
-        Report(nullptr, error);
-        return;
-      }
-      Report(&http, QString());
-      exec();
-      frontend = nullptr;
-    }
+    HttpFrontend http(router, config, shared.bodyBudget);
+    if (!http.Attach(where.listening, error)) return false;
+    Report(&http, QString());
+    exec();
+    frontend = nullptr;
+    return true;
   }
 
- private:
   void Report(HttpFrontend* http, const QString& error) {
     QMutexLocker lock(&mutex);
     frontend = http;
